The element visibility tests check the decision, the material and the explode keys against a few chosen rows, and combinations between those rows go unchecked. No row tries material ID 0, the looping before-range types or the viewport options with both Hide and Delete off. No test follows viewport or render options all the way to the presence, material and keys. A swapped rule or an off-by-one on an ID could therefore slip through. Please cover these cases, check the decision for every combination of its inputs, and make a failing combination identify itself. Existing checks must stay.

The tests here are tables: each row names a rule, gives the inputs and states the result. That reads well, but a table only checks the rows somebody thought of. The decision takes six booleans, which makes 64 combinations, and the table in OneRowPerRule names about a dozen of them. The others rest on the assumption that the order of the rules holds everywhere.

One concrete gap is a delete group acting on an element that the cache stores as hidden. The rows that set removedByGroup leave the stored flag at its default, which is visible. If DecideVisibility looked at the stored flag before the group, an element with removedByGroup true, storedVisible false and hideFaces true would come out as kHidden with kStoredHidden instead of kRemoved with kRemovedByGroup. The present group rows would still pass, because none of them has that input.

I could add a row for that case, then another for the next one, but the table would grow without ever showing that it is complete. A loop over all 64 inputs closes the question. The table keeps its job of explaining the rules one by one, and the loop makes sure nothing between the rows behaves differently. I still add one row, for a group that removes an element before its start, because the priority of the group over kNotStarted is a rule worth reading in the table.

The risk with such a loop is that the test becomes a copy of the function. I avoid the chain of early returns and state relations instead. The reason is kRemovedByGroup exactly when removedByGroup is set, and kNotStarted exactly when no group applies, the element is out of range and notStarted is set. There are similar statements for kPlaying and kStoredHidden. With those four fixed, kOutOfRange is the only reason left for the remaining inputs, so it needs no line of its own.

The presence gets the same treatment. An element is removed when it is not in play, or when it is stored hidden under deleteFaces. It is hidden only when it is stored hidden with hideFaces on and deleteFaces off, and shown otherwise. Asking through removed(), hidden() and shown() also exercises those three helpers of ElementVisibility. For the input above, with removedByGroup true, storedVisible false and hideFaces true, the loop expects removed() to be true, hidden() to be false and the reason to be kRemovedByGroup, so the swapped order would fail at once.

A loop has no rule text to print, and a bare mismatch between true and false would tell the reader very little. I therefore give Inputs a stream operator that writes each field by name, and each check in the loop streams the input after it, just as the table checks stream r.rule. It sits in the same unnamed namespace as Inputs, so argument-dependent lookup finds it from inside the test framework and nothing leaks to other test files. The call to DecideVisibility with its three arguments would now be needed in two tests, so it moves into a small helper called Decide.

The material rows have a boundary gap. They use 7 and 5 as IDs and -1 for none, yet the IDs are 0-based, so 0 is a valid material. DecideMaterial accepts the render's ID with matID >= 0. If that became matID > 0, a hidden element with render ID 0 would get -1, and every present row would still pass. The new row expects 0 there.

The same boundary exists for a group's override. I add an override of 0 on a shown element, and an override of 0 on a hidden element whose render ID is 5. The second case matters more, because code that takes 0 to mean unset would fall through to the render and return 5. The expected result is 0, since the group wins whatever its ID is.

The explode rows try only kOrtHide and kOrtHold for a shown element that has not started. There are four out-of-range types, and the header describes the rule as applying under a Hide before-range type, so kOrtLoop and kOrtPingPong must behave like kOrtHold here. A condition written as anything but kOrtHold would pass today and key looping elements as hidden. The comment above the rows contrasts kOrtHide with kOrtHold alone, so I widen it to all the other types.

Two further explode rows separate the presence from the before-range type. An element hidden in the mesh that has not started, and a removed one that has not started, are both keyed hidden even under kOrtHold, because they are not shown in the first place. Neither is gone, since gone requires a removal after the start. The present row for a removed element that waits uses kOrtHide, where the type alone would already make it hidden, so it does not prove that the presence is enough.

ViewportTreatment takes three booleans, and its rows cover four of the eight combinations. The missing ones are Delete alone while stopped, Hide alone while playing, and neither option in both playing states. Delete alone is the interesting one: it must delete without Hide being on, yet the only row that deletes in the viewport has both on. With arguments (false, true, false) the expected treatment is hideFaces false and deleteFaces true. All eight are then listed, so I see no need for a loop there.

Testing each step from values given directly keeps a fault in one step from blurring the next, and I want to keep that. It does leave the joints untested, though: whether a treatment, copied into the settings, leads to the presence that the option promises. So I add a final test that runs a treatment through Settings, DecideVisibility, DecideMaterial, KeyedHidden and Gone for an element that is in range and has started, with Set Mat ID at 5.

The two viewport rows with Hide and Delete both on show why this is useful. While stopped, ViewportTreatment(true, true, false) removes a stored hidden element, so its material is -1 and it is both keyed hidden and gone. While playing, ViewportTreatment(true, true, true) only hides it, so the material is 5 and it is keyed hidden but not gone. A single option thus changes three later answers, which the separate tables cannot show together. Further rows cover both render choices, a viewport with neither option, and an element visible in the cache, which stays shown under the strictest options.

The opening comment says that the last test covers the step from options to settings, which stops being true once another test follows it. I rewrite that sentence to name the loop over all combinations, the options step and the full path. Every expected value follows from the header's inline functions or its comments. KeyedHidden, Gone, ViewportTreatment and RenderTreatment are only declared there, so for them I rely on the documented behaviour and on the rows that already agree with it.

@@ -2,13 +2,18 @@
  * Checks, as tables of rules, how one element's play state, the playback settings and the
  * visibility flag stored in the cache combine into what is shown. DecideVisibility yields a
  * presence and a reason; the material choice and the explode keys are then tested from a presence
- * given directly, so a fault in one step does not blur the next. The last test covers the step
- * before these, where viewport or render options become the hide and delete settings. No cache
- * file is needed, since the functions work on plain values.
+ * given directly, so a fault in one step does not blur the next. A loop over all combinations of
+ * the inputs covers what the rows of the decision leave open. The last two tests cover the step
+ * before these, where viewport or render options become the hide and delete settings, and then
+ * the whole path from those options to the material and the explode keys. No cache file is
+ * needed, since the functions work on plain values.
  */
 #include "cachefile/element_visibility.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace TesselTools;
 
@@ -41,6 +46,25 @@
     return s;
 }
 
+ElementVisibility Decide(const Inputs& in) {
+    return DecideVisibility(Element(in), Settings(in), in.storedVisible);
+}
+
+// All 64 combinations of the inputs, one bit for each field in the order of Inputs.
+std::vector<Inputs> AllInputs() {
+    std::vector<Inputs> all;
+    for (unsigned b = 0; b < 64; ++b)
+        all.push_back({(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0});
+    return all;
+}
+
+// Names a failing combination, as the rule text does for a row.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+    return out << "removedByGroup=" << in.removedByGroup << " inPlayRange=" << in.inPlayRange
+               << " notStarted=" << in.notStarted << " storedVisible=" << in.storedVisible
+               << " hideFaces=" << in.hideFaces << " deleteFaces=" << in.deleteFaces;
+}
+
 } // namespace
 
 TEST(ElementVisibility, OneRowPerRule) {
@@ -57,6 +81,9 @@
         {"visible in the cache: the hide settings do nothing", {.hideFaces = true, .deleteFaces = true}, {kShown, kPlaying}},
         {"a delete group removes it", {.removedByGroup = true}, {kRemoved, kRemovedByGroup}},
         {"the group wins over the range", {.removedByGroup = true, .inPlayRange = false}, {kRemoved, kRemovedByGroup}},
+        {"the group wins before the start too",
+         {.removedByGroup = true, .inPlayRange = false, .notStarted = true},
+         {kRemoved, kRemovedByGroup}},
         {"out of range after the end", {.inPlayRange = false}, {kRemoved, kOutOfRange}},
         {"out of range before the start", {.inPlayRange = false, .notStarted = true}, {kRemoved, kNotStarted}},
         {"the range wins over the stored flag",
@@ -71,9 +98,26 @@
         {"stored hidden, neither: shown", {.storedVisible = false}, {kShown, kStoredHidden}},
     };
     for (const Row& r : rows) {
-        const ElementVisibility v = DecideVisibility(Element(r.in), Settings(r.in), r.in.storedVisible);
+        const ElementVisibility v = Decide(r.in);
         EXPECT_EQ(v.presence, r.expected.presence) << r.rule;
         EXPECT_EQ(v.reason, r.expected.reason) << r.rule;
+    }
+}
+
+TEST(ElementVisibility, EveryCombination) {
+    // When each reason and each presence applies, checked for the combinations between the rows
+    // above as well. kOutOfRange is the reason left over when the four named here do not apply.
+    for (const Inputs& in : AllInputs()) {
+        const ElementVisibility v = Decide(in);
+        const bool inPlay = !in.removedByGroup && in.inPlayRange;
+        const bool storedHidden = inPlay && !in.storedVisible;
+        EXPECT_EQ(v.reason == kRemovedByGroup, in.removedByGroup) << in;
+        EXPECT_EQ(v.reason == kNotStarted, !in.removedByGroup && !in.inPlayRange && in.notStarted) << in;
+        EXPECT_EQ(v.reason == kStoredHidden, storedHidden) << in;
+        EXPECT_EQ(v.reason == kPlaying, inPlay && in.storedVisible) << in;
+        EXPECT_EQ(v.removed(), !inPlay || (storedHidden && in.deleteFaces)) << in;
+        EXPECT_EQ(v.hidden(), storedHidden && in.hideFaces && !in.deleteFaces) << in;
+        EXPECT_EQ(v.shown(), !v.removed() && !v.hidden()) << in;
     }
 }
 
@@ -97,6 +141,9 @@
         {"Set Mat ID off", kHidden, -1, 5, false, -1},
         {"Set Mat ID without an ID", kHidden, -1, -1, true, -1},
         {"Set Mat ID leaves shown elements alone", kShown, -1, 5, true, -1},
+        {"ID 0 is a material: a group's override", kShown, 0, -1, false, 0},
+        {"ID 0 is a material: a group's override, over the render's", kHidden, 0, 5, true, 0},
+        {"ID 0 is a material: the render's Set Mat ID", kHidden, -1, 0, true, 0},
     };
     for (const Row& r : rows) {
         ElementPlayState e;
@@ -120,7 +167,7 @@
     };
     // Hidden covers more than gone: a removed element that has not started is hidden but may still
     // appear, so it must not count as gone. A shown one that has not started is hidden under
-    // kOrtHide and not under kOrtHold.
+    // kOrtHide and under none of the other types.
     const Row rows[] = {
         {"shown", kShown, false, kOrtHide, false, false},
         {"hidden in the mesh", kHidden, false, kOrtHold, true, false},
@@ -128,6 +175,10 @@
         {"removed before it started: waits", kRemoved, true, kOrtHide, true, false},
         {"shown but not started under Hide", kShown, true, kOrtHide, true, false},
         {"not started under Hold", kShown, true, kOrtHold, false, false},
+        {"not started under Loop", kShown, true, kOrtLoop, false, false},
+        {"not started under Ping Pong", kShown, true, kOrtPingPong, false, false},
+        {"hidden in the mesh before it started, under Hold", kHidden, true, kOrtHold, true, false},
+        {"removed before it started, under Hold: waits", kRemoved, true, kOrtHold, true, false},
     };
     for (const Row& r : rows) {
         ElementPlayState e;
@@ -152,6 +203,10 @@
         {"viewport: while playing only hidden", ViewportTreatment(true, true, true), {true, false}},
         {"viewport: hide only", ViewportTreatment(true, false, false), {true, false}},
         {"viewport: playing, neither", ViewportTreatment(false, true, true), {false, false}},
+        {"viewport: delete only", ViewportTreatment(false, true, false), {false, true}},
+        {"viewport: hide only, while playing", ViewportTreatment(true, false, true), {true, false}},
+        {"viewport: both off", ViewportTreatment(false, false, false), {false, false}},
+        {"viewport: both off, while playing", ViewportTreatment(false, false, true), {false, false}},
         {"render: deleted", RenderTreatment(false), {false, true}},
         {"render: Don't Delete shows it", RenderTreatment(true), {false, false}},
     };
@@ -160,3 +215,38 @@
         EXPECT_EQ(r.got.deleteFaces, r.expected.deleteFaces) << r.rule;
     }
 }
+
+TEST(ElementVisibility, FromOptionsToKeys) {
+    struct Row {
+        const char* rule;
+        StoredHiddenTreatment treatment;
+        bool storedVisible;
+        Presence presence;
+        int32_t material;
+        bool keyedHidden, gone;
+    };
+    // The element is in range and has started, and Set Mat ID gives 5. With Hide and Delete both
+    // on, a stored hidden element is gone while stopped, but only hidden while playing.
+    const Row rows[] = {
+        {"viewport: both on", ViewportTreatment(true, true, false), false, kRemoved, -1, true, true},
+        {"viewport: both on, while playing", ViewportTreatment(true, true, true), false, kHidden, 5, true, false},
+        {"viewport: both off", ViewportTreatment(false, false, false), false, kShown, -1, false, false},
+        {"render: deleted", RenderTreatment(false), false, kRemoved, -1, true, true},
+        {"render: Don't Delete", RenderTreatment(true), false, kShown, -1, false, false},
+        {"visible in the cache", ViewportTreatment(true, true, false), true, kShown, -1, false, false},
+    };
+    for (const Row& r : rows) {
+        const Inputs in{.storedVisible = r.storedVisible,
+                        .hideFaces = r.treatment.hideFaces,
+                        .deleteFaces = r.treatment.deleteFaces};
+        const ElementPlayState e = Element(in);
+        PlaybackSettings s = Settings(in);
+        s.applyMatID = true;
+        s.matID = 5;
+        const ElementVisibility v = DecideVisibility(e, s, in.storedVisible);
+        EXPECT_EQ(v.presence, r.presence) << r.rule;
+        EXPECT_EQ(DecideMaterial(v, e, s), r.material) << r.rule;
+        EXPECT_EQ(KeyedHidden(v, e, s), r.keyedHidden) << r.rule;
+        EXPECT_EQ(Gone(v, e), r.gone) << r.rule;
+    }
+}
